The simple-kinetics command tests leave gaps around the options that fill the boxes. A successful run without `--print-boxes` is not covered. `--every-run-to` is tried with 9 but not with the file's last run, 4, or with 5. `--min` and `--max` are only given together, so a typed limit never meets the other one's default. An unknown box in `--exclude-again` is only tried after a known one. Please cover these cases, including refused runs that name an output file, so that a slip at a limit shows up. The program's behaviour must not change.

These tests are a table of `ReplayCase` rows. Each row gives the fixtures, the command line, the exit code, the whole of stdout, the whole of stderr and the files the run must write. `CheckReplay` also compares the directory before and after the run, so a row with an empty last field fails if the command leaves any file behind. The table is therefore a good place to pin exact behaviour, and what it lacks is a few inputs close to the limits.

The first gap concerns `--print-boxes`. The `DefaultName` and `BoxesPrintedAsTyped` rows both expect the `Boxes(...)` text on stdout. If the command began printing the boxes unconditionally, neither row would notice. A plain run with nothing but the input file should give an empty stdout, `Wrote @D@/five_wavelengths.txt` on stderr, and the same golden file. The expected stdout of `DefaultName` consists of the boxes alone, so nothing should remain when they are not requested.

The second gap is the limit on the run number. The `RunOutsideTheFile` row passes 9 to `--every-run-to`, which is far from the limit. A check that wrongly accepted 5 would still refuse 9, and a check that wrongly refused 4 would go unnoticed as well. The runs are numbered 1 to 4, so the two useful values are 4, which must be accepted, and 5, which must be refused with the message `Edit4: run 5 is not one of the runs 1 to 4`.

I can state the result for 4 without a new golden file. The default text already has 4 in Edit4, so typing 4 leaves the boxes as `Boxes("4", "4", "NONE")`. The option does press "Conduct Exclusion", but `BoxesPrintedAsTyped` already does that with the same Edit4 and still expects `kFiveGolden`. The two rows differ only in the spaces around NONE in Edit8, and the comment there says that Edit8 is not read while Edit7 holds NONE. A value such as 2 would probably change the saved numbers, and I would then need a fixture that this file cannot supply.

The third gap is the wavelength range. The existing refusal names MIN '410' and MAX '402', both of them typed. That row cannot tell whether a typed limit is compared with the default of the other box. With `--min 410` alone, MAX keeps its default of 408, so the message must read `MIN '410' and MAX '408' leave no wavelength between them to save`. With `--max 398` alone, MIN keeps 400, and the message must name '400' and '398'. A check that ran only when both options were present would pass today and fail on these two rows.

A row that types the defaults belongs beside them. Passing `--min 400 --max 408` fills the boxes with the text they already hold, so the printed boxes, the default output name and the golden file must all match those of `DefaultName`. This catches a command that treats a typed range differently from the same range left alone. I keep to these exact values, because a wider range such as 399 to 409 would rest on assumptions about how wavelengths are selected.

The last gap is the order of names in `--exclude-again`. The `UnknownBox` row passes `Edit4=2,Edit9=1`, where the unknown name comes last. A parser that validated only the final assignment would satisfy it. Reversing the pair to `Edit9=1,Edit4=2` must give the same usage error about 'Edit9', with exit code 2 and the `--help` hint, because the position of a wrong name does not make it valid.

For some refused runs I also name an output with `-o @D@/out.txt`: the run number 5, the lone `--max 398` and the reversed box names. Their list of written files stays empty, so the snapshot comparison shows that `out.txt` is not created, not even as an empty file. The lone `--min 410` row does without `-o`, so the default name is covered for a refused range too.

I considered separate `TEST_P` bodies or a loop over values, but the table already expresses everything needed, and a named row makes a failure easy to identify. I also leave out a run that meets an existing output file. The present rows do not say whether such a file is replaced, so an expectation there would be a guess.

Two comments need attention. The opening one lists what the file covers and should mention the limits of the box values. The comment on `kFiveGolden` speaks of the default run and the `-o` run, which becomes too narrow once further runs must produce the same file. I reword it to say that every successful run must write that file, and why: the boxes either hold the default text or differ in a box that is not read.

No fixture, helper or program code has to change. The new rows use `kFive`, `kFiveIn`, `kFiveGolden` and `Boxes` in the same way as their neighbours do, and their names are distinct and alphanumeric, as the parameterised test names require. The expected texts for the new refusals reuse the wording of the existing ones, with only the values replaced.

@@ -1,12 +1,12 @@
-// specbridge-cli simple-kinetics: the default name, the printed boxes, and
-// the runs that must write nothing.
+// specbridge-cli simple-kinetics: the default name, the printed boxes, the
+// limits of the box values, and the runs that must write nothing.
 #include "cli/replay_cases.hpp"
 
 namespace specbridge::test {
 namespace {
 
-// Input data path shared by every case; kFiveGolden is what the default run and the -o run must
-// write.
+// Input data path shared by the cases; kFiveGolden is what every run that succeeds must write,
+// because its boxes hold the default text or differ only in a box that is not read.
 const std::string kFive = "simple_kinetics/five_wavelengths.ASC";
 // The same file as kFive, as the command lines and expected messages of these cases name it.
 const std::string kFiveIn = "@D@/five_wavelengths.ASC";
@@ -40,6 +40,22 @@
                    Boxes("4", "4", "NONE"),
                    "Wrote @D@/five_wavelengths.txt\n",
                    {{"five_wavelengths.txt", kFiveGolden}}},
+        // The boxes are printed on request only; the saved file is the same.
+        ReplayCase{"BoxesNotAsked",
+                   {kFive},
+                   {"simple-kinetics", kFiveIn},
+                   0,
+                   "",
+                   "Wrote @D@/five_wavelengths.txt\n",
+                   {{"five_wavelengths.txt", kFiveGolden}}},
+        // Typing the text that MIN and MAX already hold changes nothing.
+        ReplayCase{"DefaultRangeTyped",
+                   {kFive},
+                   {"simple-kinetics", kFiveIn, "--min", "400", "--max", "408", "--print-boxes"},
+                   0,
+                   Boxes("4", "4", "NONE"),
+                   "Wrote @D@/five_wavelengths.txt\n",
+                   {{"five_wavelengths.txt", kFiveGolden}}},
         // A rule option presses "Conduct Exclusion"; Edit8 is not read while
         // Edit7 holds NONE and is printed as typed.
         ReplayCase{"BoxesPrintedAsTyped",
@@ -49,6 +65,22 @@
                    Boxes("4", "4", " NONE "),
                    "Wrote @D@/out.txt\n",
                    {{"out.txt", kFiveGolden}}},
+        // The file holds the runs 1 to 4: the last one is accepted, the number
+        // after it is not.
+        ReplayCase{"LastRunTyped",
+                   {kFive},
+                   {"simple-kinetics", kFiveIn, "--every-run-to", "4", "-o", "@D@/out.txt", "--print-boxes"},
+                   0,
+                   Boxes("4", "4", "NONE"),
+                   "Wrote @D@/out.txt\n",
+                   {{"out.txt", kFiveGolden}}},
+        ReplayCase{"FirstRunPastTheLast",
+                   {kFive},
+                   {"simple-kinetics", kFiveIn, "--every-run-to", "5", "-o", "@D@/out.txt"},
+                   1,
+                   "",
+                   "Edit4: run 5 is not one of the runs 1 to 4\n",
+                   {}},
         ReplayCase{"RunOutsideTheFile",
                    {kFive},
                    {"simple-kinetics", kFiveIn, "--every-run-to", "9", "--print-boxes"},
@@ -62,6 +94,21 @@
                    1,
                    "",
                    "MIN '410' and MAX '402' leave no wavelength between them to save\n",
+                   {}},
+        // One limit typed alone is held against the default of the other.
+        ReplayCase{"MinAboveDefaultMax",
+                   {kFive},
+                   {"simple-kinetics", kFiveIn, "--min", "410"},
+                   1,
+                   "",
+                   "MIN '410' and MAX '408' leave no wavelength between them to save\n",
+                   {}},
+        ReplayCase{"MaxBelowDefaultMin",
+                   {kFive},
+                   {"simple-kinetics", kFiveIn, "--max", "398", "-o", "@D@/out.txt"},
+                   1,
+                   "",
+                   "MIN '400' and MAX '398' leave no wavelength between them to save\n",
                    {}},
         ReplayCase{
             "NotATrace",
@@ -78,6 +125,14 @@
                    "",
                    "Refusing to write '@D@/five_wavelengths.ASC': it is the same file as the input "
                    "'@D@/five_wavelengths.ASC' of this run; nothing was written\n",
+                   {}},
+        // A wrong name is found wherever it stands in the list.
+        ReplayCase{"UnknownBoxFirst",
+                   {kFive},
+                   {"simple-kinetics", kFiveIn, "--exclude-again", "Edit9=1,Edit4=2", "-o", "@D@/out.txt"},
+                   2,
+                   "",
+                   "--exclude-again: this window has no box named 'Edit9'\nRun with --help for more information.\n",
                    {}},
         ReplayCase{"UnknownBox",
                    {kFive},
